When two threads call AddStringResource for ids that share a string block, one of the texts can disappear. Both threads can read the block before either has stored it, and the later store then overwrites the block without the other thread's text. Nothing reports the loss; the entry is just left empty, or keeps its earlier text. The table is guarded by a mutex, so callers can reasonably expect concurrent registration to be safe. Texts added at the same time to one block must all be kept. Block layout and single-threaded results must stay the same.

AddStringResource is a read-modify-write operation on a block of 16 strings. It finds the existing RT_STRING block, decodes it into entries, sets one text, encodes the result and stores it under the same block name. The present code takes the table's lock for the first part only. The inner scope ends once the old entries are copied out, and the final call to AddResource takes the lock again for the store. Each half is safe by itself, but the block can change between them.

Ids 37 and 38 show the effect. Both belong to block 3, as entries 5 and 6. Suppose the block does not exist yet, one thread adds "Hi" for 37 and another adds "Ok" for 38. Both can pass through the inner scope before either stores, so both start from 16 empty entries. If the thread with 38 stores last, the block is 36 bytes long: 32 for the sixteen lengths and 4 for the units of "Ok". Entry 5 has length zero and "Hi" is gone. When the calls run one after the other, the second reads what the first stored, and the block is 40 bytes with both texts.

The early release is deliberate, as its comment says: AddResource takes the same lock, and a std::mutex must not be locked twice by one thread. Simply widening the scope around the existing call would therefore replace a lost text with a deadlock. The store has to be available in a form that assumes the lock is already held, just as findLocked does for the lookup.

I will move the body of AddResource, apart from the locking, into a helper called storeLocked beside findLocked. AddResource then takes the lock and calls the helper, so its own behaviour is unchanged: it creates the Resource if the slot is empty and otherwise refills the same one. AddStringResource takes the lock once before looking up the block, keeps it until the function returns, and calls storeLocked at the end. In the example, whichever thread gets the lock second now finds the first thread's text in the block, and the result is 40 bytes in either order.

A std::recursive_mutex would also allow the nested call, but it would weaken the rule for the whole table to suit one caller, and the Locked suffix already expresses that rule here. Another possibility is to compare the block before storing and retry if it has changed. That is more code for no gain, because registration is brief and happens mostly at start-up.

The cost is that converting the text and encoding the entries now happen with the lock held, so other users of the table wait a little longer. The work is bounded by one block of 16 entries plus the length of the new text, which I find acceptable. It must not call back into anything that takes this lock. The byte_order helpers only load, store or append bytes, and utf::Utf16FromWide is a plain conversion that probably knows nothing of the table. The guard also releases the mutex if an allocation throws on the way.

The longer hold also covers a direct AddResource call for the same RT_STRING block. Today such a call can land between the read and the store and be overwritten from the stale copy. Afterwards it runs either wholly before AddStringResource, whose result then builds on it, or wholly after, where it replaces the block as a direct call is meant to do. Two threads setting the same id still end with whichever text is stored last, which is the natural meaning of replacing a string.

A test should start two threads together, let each add different ids from one fresh block, and check that every entry holds its text. Since the race depends on timing, it should repeat this over many blocks. A single-threaded case should add 37 and then 38 and expect the 40-byte block, which pins the layout and also shows that the function does not lock the mutex a second time while holding it. An AddResource call afterwards would confirm that the mutex has been released.

@@ -53,6 +53,17 @@
   return it == table().resources.end() ? nullptr : it->second.get();
 }
 
+// Stores a copy of the bytes under the key. As with findLocked, the caller must hold the table's
+// lock, so that a lookup and the store that depends on it can share one hold.
+void storeLocked(HMODULE module, LPCWSTR type, LPCWSTR name, const void* data, DWORD size) {
+  auto& slot = table().resources[{moduleOf(module), {keyOf(type), keyOf(name)}}];
+  // Adding under an existing key refills the same Resource, so an HRSRC already handed out now
+  // leads to the new bytes.
+  if (!slot) slot.reset(new Resource);
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  slot->bytes.assign(p, p + size);
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -93,12 +104,7 @@
 
 void AddResource(HMODULE module, LPCWSTR type, LPCWSTR name, const void* data, DWORD size) {
   std::lock_guard<std::mutex> guard(table().lock);
-  auto& slot = table().resources[{moduleOf(module), {keyOf(type), keyOf(name)}}];
-  // Adding under an existing key refills the same Resource, so an HRSRC already handed out now
-  // leads to the new bytes.
-  if (!slot) slot.reset(new Resource);
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  slot->bytes.assign(p, p + size);
+  storeLocked(module, type, name, data, size);
 }
 
 void AddStringResource(HMODULE module, UINT id, LPCWSTR text) {
@@ -106,19 +112,18 @@
   // entry 5.
   LPCWSTR blockName = MAKEINTRESOURCEW(id / 16 + 1);
   std::vector<std::u16string> entries(16);
-  {
-    // This scope gives the lock back before AddResource takes it again below.
-    std::lock_guard<std::mutex> guard(table().lock);
-    if (Resource* block = findLocked(module, RT_STRING, blockName)) {
-      // Read the block back into its entries; a block made here is always well formed.
-      const std::vector<unsigned char>& b = block->bytes;
-      size_t at = 0;
-      for (size_t i = 0; i < 16 && at + 2 <= b.size(); ++i) {
-        size_t count = byte_order::LoadLe16(&b[at]);
-        at += 2;
-        for (size_t k = 0; k < count && at + 2 <= b.size(); ++k, at += 2) {
-          entries[i].push_back(static_cast<char16_t>(byte_order::LoadLe16(&b[at])));
-        }
+  // Held from reading the block until it is stored again: with a gap between the two, a string
+  // that another thread adds to the same block meanwhile would be lost.
+  std::lock_guard<std::mutex> guard(table().lock);
+  if (Resource* block = findLocked(module, RT_STRING, blockName)) {
+    // Read the block back into its entries; a block made here is always well formed.
+    const std::vector<unsigned char>& b = block->bytes;
+    size_t at = 0;
+    for (size_t i = 0; i < 16 && at + 2 <= b.size(); ++i) {
+      size_t count = byte_order::LoadLe16(&b[at]);
+      at += 2;
+      for (size_t k = 0; k < count && at + 2 <= b.size(); ++k, at += 2) {
+        entries[i].push_back(static_cast<char16_t>(byte_order::LoadLe16(&b[at])));
       }
     }
   }
@@ -133,7 +138,8 @@
     byte_order::AppendLe16(bytes, static_cast<uint16_t>(e.size()));
     for (char16_t u : e) byte_order::AppendLe16(bytes, u);
   }
-  AddResource(module, RT_STRING, blockName, bytes.data(), static_cast<DWORD>(bytes.size()));
+  // Not AddResource, which would take the lock a second time.
+  storeLocked(module, RT_STRING, blockName, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 }  // namespace win32
